The review picture frames a bubble in amber when its dark count lies in a band of doubt around the fill threshold, and callers may give that band for the answers, the student number and the form. The tests only ever draw with the default band, so a drawing that ignored the caller's band, or was off by one at an edge, would go unnoticed. Please cover given bands, narrower and wider than the default, for all three drawings, including the counts on either side of each edge. Teachers rely on these frames to know which marks to check.

The three drawing functions, DrawReviewPicture, DrawReviewNumber and DrawReviewForm, each take a ConfidenceBand as their last parameter, defaulting to kDefaultConfidenceBand. The band decides which bubbles get the amber frame. As far as I know, every existing test leaves that parameter out, and the header comment of the tests speaks only of an amber frame around an unclear bubble. So the one knob that changes what the teacher is asked to look at has no case of its own.

The cause matters because the default hides two kinds of mistake. If DrawReviewForm took the band and then compared against kDefaultConfidenceBand, a test that never gives a band could not tell. If a comparison were strict where the band is documented as including both edges, a count well inside the band would still be framed, and again nothing would fail.

The rule itself is exact, which makes it easy to pin down. A bubble is uncertain when lowerPermille times the threshold is at most 1000 times its dark count, and that product is at most upperPermille times the threshold. These are whole numbers. With 8 x 8 windows the threshold is 32, half of the 64 pixels, so I can work out the lowest and highest count of any band by hand.

For the default band of 500 to 1100, the products are 16000 and 35200, so the band takes in the counts 16 to 35. For a narrow band of 900 to 1050, they are 28800 and 33600, so it takes in 29 to 33. For a wide band of 250 to 1500, they are 8000 and 48000, so it takes in 8 to 48. In the wide band both edges fall exactly on a whole count, so the inclusive comparison is really tested there.

Each case therefore carries four counts: the one just below the band, its lowest, its highest, and the one just above it. For the narrow band these are 28, 29, 33 and 34. The expectation is the same in every case: the two middle bubbles are framed and the two outer ones are not. Four is also convenient because a form block holds at most four bubbles, so the same table in kBandCases serves answers, digits and forms without a special variant.

A concrete example shows what this catches. Take the narrow band and a bubble with 34 dark pixels. 34000 is above 33600, so a drawing that honours the band leaves this bubble without a frame. A drawing that fell back to the default band would frame it, since 34000 is below 35200. In tests that stay with the default band both drawings look the same, whereas the new case expects no frame and fails for the second one. In the wide band the count 8 works the other way round: it must be framed, although the default band would leave it out.

I need a reliable way to say whether one particular window is framed. The existing check counts amber pixels in the whole picture and compares them with those in the window's surroundings, which suits a single unclear bubble. Here two neighbouring bubbles are framed at once. The digit windows are 8 rows high and 16 rows apart, so a frame reaching 5 pixels out from one digit enters the surrounding rectangle of the next. Counting in that rectangle would report an unframed digit as framed.

AmberFramed therefore looks only at the strip 5 pixels wide to the left of the window, in the window's own rows. The frame of the next digit starts 11 rows below the top of a window that ends after 8 rows, so it stays out of the strip. In the answer and form layouts the windows are 20 columns apart. The frame of the left neighbour ends 13 columns from that neighbour's left edge, while the strip starts at 15. I prefer this to testing one pixel at a fixed distance, because it does not depend on which of the five columns the ring uses.

I set the filled masks to 0b1100 in all three tests. In each case the two lower counts are at most 32 and the two higher ones are above it, so this is what a real reading would hold. It also shows that a box for a filled bubble does not decide about the amber frame: of the two filled bubbles, one is framed and the other is not. For the form I use FormMark::kSeveral with the uncertain flag set, which agrees with two filled bubbles and makes sure that the frames come from the counts rather than from the flag.

The hand-made lists are precise, but they never pass through grading. I therefore also redraw the graded sheet of the ReviewPicture fixture with a band of 500 to 2000. A filled bubble there has more than 32 dark pixels and at most 64, and 64000 is exactly 2000 times 32, so every marked bubble lies in that band. The faint one, already unclear with the band 500 to 1100, stays in it. I assert only that these bubbles are framed, because the spacing of the synthetic sheet is not something I want to assume for the negative case.

One alternative is to call InConfidenceBand in the new tests and compare the frames with its answer. That would be shorter, but a mistake in that function would then appear on both sides and cancel out, since the drawings probably use it too. Counts written out in the table are independent of the code under test. The answer test also asserts that FillThreshold gives 32, so the assumption behind the numbers is checked there, while the digit and form tests pass 32 themselves.

Nothing in the engine needs to change, since the headers already promise this behaviour, and the existing checks stay as they are. The comment at the top of the tests gains a sentence saying that what counts as unclear follows the caller's band. If the default band is ever retuned, the first entry of the table has to be worked out again. I think that is right, because such a change alters which bubbles a teacher is sent to check.

@@ -1,6 +1,7 @@
 // The review picture must show the sheet as the camera saw it, pencil marks and all, with the
 // reading in colour around the bubbles: green boxes on a right question, red on a wrong one, the
 // missed key outlined, an amber frame around an unclear bubble only, the paper left as it was.
+// Which bubbles are unclear follows the band of doubt that the caller gives.
 #include "engine/review_picture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 cv::Vec3b LeftOf(const cv::Mat& review, const cv::Rect& w, int out) {
   return review.at<cv::Vec3b>(w.y + w.height / 2, w.x - out);
 }
+
+// Whether a window has an amber frame: amber in the strip left of its own rows, which the frames
+// of windows 16 rows above or below it, or 20 columns beside it, do not reach.
+bool AmberFramed(const cv::Mat& review, const cv::Rect& w) {
+  cv::Mat amber;
+  cv::inRange(review(cv::Rect(w.x - 5, w.y, 5, w.height)), kReviewUnclear, kReviewUnclear, amber);
+  return cv::countNonZero(amber) > 0;
+}
+
+// A band of doubt and four dark counts at its edges, for the fill threshold 32 of 8 x 8 windows:
+// the count just below the band, its lowest, its highest, and the count just above it.
+struct BandCase {
+  const char* what;
+  ConfidenceBand band;
+  int32_t counts[4];
+};
+const BandCase kBandCases[] = {
+    {"default band", kDefaultConfidenceBand, {15, 16, 35, 36}},
+    {"narrow band", {900, 1050}, {28, 29, 33, 34}},
+    {"wide band", {250, 1500}, {7, 8, 48, 49}},
+};
 
 class ReviewPicture : public ::testing::Test {
  protected:
@@ -113,6 +135,17 @@
   EXPECT_GT(cv::countNonZero(amber(frame)), 0);
   EXPECT_EQ(cv::countNonZero(amber), cv::countNonZero(amber(frame)))
       << "no amber outside the unclear bubble's frame: not its row, not its neighbours";
+  // A band that reaches up to a full window frames the filled bubbles too, the faint one still.
+  cv::Mat wide;
+  DrawReviewPicture(work_.sheetSeenImage, graded_, wide, {500, 2000});
+  EXPECT_TRUE(AmberFramed(wide, w));
+  for (const QuestionItem& q : graded_) {
+    for (int k = 0; k < q.optionCount; ++k) {
+      if ((q.markedMask >> k) & 1) {
+        EXPECT_TRUE(AmberFramed(wide, Window(q, k))) << q.name << ", option " << k;
+      }
+    }
+  }
 }
 
 TEST_F(ReviewPicture, ShowsTheMarksAndPaperAsSeen) {
@@ -164,6 +197,23 @@
   EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
 }
 
+TEST(ReviewPictureBand, FramesTheAnswerBubblesInTheBandGiven) {
+  const cv::Mat seen(480, 640, CV_8UC1, cv::Scalar(230));
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(c.what);
+    QuestionList list(1);
+    list[0].optionCount = 4;
+    list[0].boxWidth = list[0].boxHeight = 8;
+    list[0].markedMask = 0b1100;
+    for (int k = 0; k < 4; ++k) list[0].bubbles.push_back({100 + 20 * k, 40, c.counts[k]});
+    ASSERT_EQ(FillThreshold(list), 32);
+    cv::Mat review;
+    DrawReviewPicture(seen, list, review, c.band);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(AmberFramed(review, Window(list[0], k)), k == 1 || k == 2) << c.counts[k];
+  }
+}
+
 TEST(ReviewPictureNumber, BoxesTheDigitsReadAndFramesAnUnclearOne) {
   // Two digit columns of 8 x 8 windows, 16 pixels apart; column 1 reads 3, column 2 reads 7 with
   // its bubble 5 near the threshold (32 dark pixels of 64).
@@ -197,6 +247,26 @@
   const cv::Rect frame(w.x - 5, w.y - 5, w.width + 10, w.height + 10);
   EXPECT_GT(cv::countNonZero(amber(frame)), 0);
   EXPECT_EQ(cv::countNonZero(amber), cv::countNonZero(amber(frame)));
+}
+
+TEST(ReviewPictureBand, FramesTheDigitBubblesInTheBandGiven) {
+  NumberColumns columns(1);
+  columns[0].boxWidth = columns[0].boxHeight = 8;
+  columns[0].position = 1;
+  for (int d = 0; d < kDigitOptions; ++d) columns[0].bubbles.push_back({100, 40 + 16 * d, 0});
+  const cv::Mat seen(480, 640, CV_8UC1, cv::Scalar(230));
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(c.what);
+    NumberReading number;
+    number.columns.resize(1);
+    number.columns[0].filledMask = 0b1100;
+    for (int d = 0; d < 4; ++d) number.columns[0].darkCounts[d] = c.counts[d];
+    cv::Mat review;
+    DrawReviewPicture(seen, {}, review);
+    DrawReviewNumber(review, columns, number, 32, c.band);
+    for (int d = 0; d < kDigitOptions; ++d)
+      EXPECT_EQ(AmberFramed(review, cv::Rect(100, 40 + 16 * d, 8, 8)), d == 1 || d == 2) << d;
+  }
 }
 
 TEST(ReviewPictureForm, BoxesTheFormReadFramesAnUnclearBubbleAndWritesTheLetter) {
@@ -244,6 +314,22 @@
   EXPECT_EQ(FormText({FormMark::kSeveral, -1, true, 0b11, {}}), "?");
 }
 
+TEST(ReviewPictureBand, FramesTheFormBubblesInTheBandGiven) {
+  const FormBlock block{
+      "version juanxing", 8, 8, {{300, 200, 0}, {320, 200, 0}, {340, 200, 0}, {360, 200, 0}}};
+  const cv::Mat seen(480, 640, CV_8UC1, cv::Scalar(230));
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(c.what);
+    const FormReading form{FormMark::kSeveral, -1, true, 0b1100,
+                           {c.counts[0], c.counts[1], c.counts[2], c.counts[3]}};
+    cv::Mat review;
+    DrawReviewPicture(seen, {}, review);
+    DrawReviewForm(review, block, form, 32, c.band);
+    for (int f = 0; f < 4; ++f)
+      EXPECT_EQ(AmberFramed(review, cv::Rect(300 + 20 * f, 200, 8, 8)), f == 1 || f == 2) << f;
+  }
+}
+
 TEST(ReviewPictureInput, NotAGrayPictureLeavesItEmpty) {
   cv::Mat review(4, 4, CV_8UC3);
   DrawReviewPicture(cv::Mat(), {}, review);
